The callback walks over unit lists, `ForEach`, `RemoveIf` and `ForEachUnitInList`, go wrong when the callback takes the unit it was just given out of that same list through the list's own calls. The walk can end early or skip a unit, and nothing tells the caller, so callers have to walk a copy instead. Such a callback should be allowed: the walk should carry on with the units that remain after the removed one, even if the callback removes neighbouring units too. Clearing the list from a callback should end the walk. Walks whose callbacks remove nothing should behave as they do today.

The three walks each hold their place in a way that removing the visited unit destroys. `CoordinatorListMng::ForEach` steps the list's own cursor with `Next()`, and `RemoveElement` sets that cursor to null when it stands on the node being released. The null is correct, because the cursor must not stay on a node of the pool's free list. For a walk in progress, however, a null cursor looks the same as the end of the list.

Take a list A, B, C and a callback that removes B when it is given B. Today `ForEach` calls the function for A and B. The removal nulls the cursor, the next `Next()` answers null, and C is never visited. If the callback uses `RemoveCurrent(false)` instead, the cursor moves to C first, so `Next()` steps past C and it is missed again. Only `RemoveCurrent(true)` works, because it leaves the cursor on A.

`RemoveIf` has the same fault in a different form. If the predicate takes B out itself and then answers true, `RemoveCurrent(false)` finds a null cursor and does nothing. `Current()` then answers null and the loop breaks with C unexamined. The return value is still true, because the count did drop, so the caller cannot notice the miss.

`ForEachUnitInList` uses a separate `ListCoordIterator`, which the list knows nothing about. When the callback removes the visited unit, the iterator probably stays on a node that has moved to the pool's free list, and its next step follows that list's links instead. At best the walk ends early there as well.

The cheapest fix is to save the next node before each call, but that fails as soon as the callback removes the next unit too, and it misses units appended while the last one is being visited. Remembering the previous node and checking `owner` afterwards is better, yet it fails when the callback removes both the visited unit and the one before it. Walking a copy would take one pool node per unit on every walk and would still present units that the callback has already removed. I want the place of a walk to be corrected at the moment a node leaves the list.

So each walk registers itself for as long as it runs. A small `ListWalk` object on the stack holds the list, the node the walk stands on and a pointer to the enclosing walk, and `g_innermostWalk` points at the newest one. The constructor pushes and the destructor pops, so an early return needs no special care and nested walks come off in the right order. Nothing is allocated, and when no walk is running a removal costs one null test.

`RemoveElement` and `RemoveCurrent` call `StepWalksBack` before they release the node, which moves any walk standing on that node to the node before it. Stepping back rather than forward is what makes this hold up. The predecessor has already been visited or is the head sentinel, and its `next` is read only when the walk moves on, so later removals and appends are taken into account. If the callback then removes that predecessor too, the walk simply steps back once more. With A, B, C and B removed, the walk goes back to A and continues with C; with A and B both removed during the visit to B, it ends up on the head sentinel and still continues with C.

Clearing is different. Going back to the head sentinel would make a callback that clears and refills the list start the walk over, possibly forever. `ClearElements` and the destructor therefore call `EndWalks`, which sets the place to null. `ForEach` already ends in that case today, since clearing nulls the cursor. In `ForEachUnitInList` the null is tested before the list is touched again.

`ForEach` should remain a cursor walk, because a callback may read `Current()` or move the cursor deliberately. I therefore overwrite the cursor only when `walk.at` no longer equals the visited node, which means the unit was removed. A callback that only moves or resets the cursor gets exactly what it gets today. `RemoveIf` uses the same test: if the predicate removed the unit, the cursor takes the corrected place and `TakeCurrent()` moves it on; otherwise the existing remove-or-advance choice applies. It still finishes with the cursor on the tail sentinel unless the predicate clears the list or moves the cursor.

For `ForEachUnitInList` I replace the iterator with a direct walk over the nodes through `ListWalk`, since the list cannot correct the iterator's cursor. It still leaves the list's cursor alone, stops after the first call that answers true and stops at a null payload. A caller would notice one thing in `ForEach`: a callback that removes its unit no longer ends the walk by doing so. If some caller depends on that to stop early, it should use `ForEachUnitInList` and answer true.

There are limits. The correction happens in the list's own removal calls, so code that releases a node directly through `UnitListNodePool()` during a walk bypasses it; whether any callback does that still has to be checked. The registry is a plain global without locking, which is probably no new restriction, since all these lists already share one node pool.

Tests should run all three walks over A, B, C with a callback that removes the first, middle or last unit, and check the exact sequence of visits. They should also cover removing the visited unit together with its predecessor, removing it together with its successor, `RemoveCurrent(false)` inside `ForEach`, a callback that clears the list, and a nested `ForEachUnitInList` whose inner callback removes the unit that the outer walk stands on. A last case should confirm that a `ForEach` callback which only resets the cursor still ends the walk.

@@ -14,6 +14,36 @@
 };
 
 int32_t g_taskSlotCounter = 0;
+
+// A callback walk in progress. The walks stand in a chain, innermost first, so that a list can correct the place of
+// every walk when a callback takes elements out.
+struct ListWalk;
+ListWalk* g_innermostWalk = nullptr;
+
+struct ListWalk {
+    explicit ListWalk(const KZT_ListMng& walked) : list(&walked), outer(g_innermostWalk) { g_innermostWalk = this; }
+    ~ListWalk() { g_innermostWalk = outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    const KZT_ListMng* list;
+    ListNode* at = nullptr;  // the node visited last, or the one before it once that left; null when the walk is over
+    ListWalk* outer;
+};
+
+// Before a node leaves its list: the walks standing on it go back one node, so their next step finds what follows.
+void StepWalksBack(const ListNode* node) {
+    for (ListWalk* walk = g_innermostWalk; walk != nullptr; walk = walk->outer) {
+        if (walk->at == node) walk->at = node->prev;
+    }
+}
+
+// Before a list gives all its nodes back: its walks are over.
+void EndWalks(const KZT_ListMng& list) {
+    for (ListWalk* walk = g_innermostWalk; walk != nullptr; walk = walk->outer) {
+        if (walk->list == &list) walk->at = nullptr;
+    }
+}
 
 UnitListNodeStore& NodeStore() {
     // Made in place on first use and never destroyed: lists live in every kind of storage (stack, members of
@@ -34,6 +64,7 @@
 }
 
 PooledListMng::~PooledListMng() {
+    EndWalks(*this);
     UnitListNodePool().ReleaseAll(*this);
     cursor = nullptr;
 }
@@ -58,6 +89,7 @@
     ListNode* node = FindNode(element);
     if (node == nullptr) return false;
     if (cursor == node) cursor = nullptr;  // never leave the cursor on a node of the pool's free list
+    StepWalksBack(node);
     UnitListNodePool().Release(node);
     return true;
 }
@@ -85,6 +117,7 @@
 }
 
 void PooledListMng::ClearElements() {
+    EndWalks(*this);
     UnitListNodePool().ReleaseAll(*this);
     cursor = nullptr;
 }
@@ -151,6 +184,7 @@
     if (cursor == nullptr || cursor == &head || cursor == &tail) return false;
     ListNode* node = cursor;
     cursor = toPrevious ? node->prev : node->next;
+    StepWalksBack(node);
     UnitListNodePool().Release(node);
     return true;
 }
@@ -158,17 +192,32 @@
 void CoordinatorListMng::ForEach(void (*function)(vela::mt::Coordinator* unit)) {
     if (function == nullptr) return;
     Begin(nullptr);
-    while (vela::mt::Coordinator* unit = Next()) function(unit);
+    ListWalk walk(*this);
+    while (vela::mt::Coordinator* unit = Next()) {
+        ListNode* const visited = cursor;
+        walk.at = visited;
+        function(unit);
+        // The function took the unit out: on from the element before it. Otherwise the cursor is the function's.
+        if (walk.at != visited) cursor = walk.at;
+    }
 }
 
 bool CoordinatorListMng::RemoveIf(bool (*predicate)(const vela::mt::Coordinator* unit)) {
     if (predicate == nullptr || IsEmpty()) return false;
     const int32_t before = Count();
     SetCursor(0);
+    ListWalk walk(*this);
     while (true) {
         vela::mt::Coordinator* unit = Current();
         if (unit == nullptr) break;
-        if (predicate(unit)) {
+        ListNode* const visited = cursor;
+        walk.at = visited;
+        const bool leaves = predicate(unit);
+        if (walk.at != visited) {
+            // The predicate took the unit out itself: on from the element before it.
+            cursor = walk.at;
+            TakeCurrent();
+        } else if (leaves) {
             RemoveCurrent(false);
         } else {
             TakeCurrent();
@@ -191,9 +240,13 @@
 
 void ForEachUnitInList(const CoordinatorListMng& list, bool (*function)(vela::mt::Coordinator* unit)) {
     if (function == nullptr) return;
-    vela::mt::ListCoordIterator it(&list);
-    for (vela::mt::Coordinator* unit = it.Current(); unit != nullptr; unit = it.Next()) {
-        if (function(unit)) return;
+    ListWalk walk(list);
+    walk.at = list.head.next;
+    // A null place means that the function emptied the list: it is tested before the list is looked at again.
+    while (walk.at != nullptr && walk.at != &list.tail) {
+        auto* unit = static_cast<vela::mt::Coordinator*>(walk.at->payload);
+        if (unit == nullptr || function(unit)) return;
+        if (walk.at != nullptr) walk.at = walk.at->next;
     }
 }
 
